The icons that ResourceIcon and StyleIcon return are supposed to do their expensive work only when first drawn or measured. Today, adding a further file or pixmap to such an icon, for example a disabled or checked picture, makes the underlying icon at once, so a multi-state icon loses the benefit.

Additions should wait until that first use too, and come out in the order they were added. isNull() must still answer without making the icon, taking an added file that exists as drawable. If the style is gone by the first use, only the additions remain.

The engine behind these icons exists to put work off. It holds a callable in FMake, and icon() runs that callable the first time somebody needs the real icon, then sets FLoaded. The weak spot is that addPixmap and addFile also go through icon(). Neither of them draws or measures anything, yet each forces FMake to run. For a resource icon that means the file is opened and an SVG is parsed. For a style icon it means the style is asked for its picture.

This matters because QIcon's normal way to give a button a separate disabled or checked picture is to call addFile or addPixmap on an existing icon. The header promises that the file is read when the icon is first drawn or measured, and gives the many icons that a start never draws as the reason. The callers I know of, such as the filter panel and the tool editor, pass the returned icon straight to setIcon or setItemIcon, so they don't pay this cost. The first button that needs a second state would pay it for both files during startup, with no sign of why.

A concrete case: take ResourceIcon for ":/buttons/clear.svg" and call addFile with ":/buttons/webcam.svg" for QIcon::Disabled. At present addFile calls icon(), FMake builds QIcon from clear.svg, FLoaded becomes true, and webcam.svg is then added to FIcon, all before anything is painted. What I want is that the call leaves FLoaded false and keeps one pending addition. The first paint then builds the icon from clear.svg and adds webcam.svg to it, so the painted result is the same.

I will keep the pending work as a list of callables that take the target QIcon. FMake already treats the base icon as a std::function, so this follows the pattern of the class. A struct with fields for either a pixmap or a file would need a discriminator and a branch on replay. Wrapping FMake in a new callable for every addition would also work, but it builds a chain that grows with each call and is harder to follow. With a list, icon() runs FMake, applies the entries in the order they arrived, clears the list and sets FLoaded. Order has to be preserved because two additions may serve the same mode and state, and the icon's own engine may choose between them by order.

Once the icon has been made there is nothing left to defer, so an addition then goes directly to FIcon, as it does now. Both overrides need this same choice, so it belongs in one private helper. The existing defaulted copy constructor copies the new list along with the other members. That is needed because QIcon clones its engine when a shared icon is modified: the copy has to carry the additions made so far, and later additions to one must not show up in the other.

isNull() needs care. Until the icon is made, its answer comes from FKnownNull, which is fixed at construction. At present an addition makes the icon, so the question is answered by the real one. If additions only wait, a null icon that has just received a picture would go on claiming to be null, and a widget that checks isNull() would probably never draw it. FKnownNull therefore has to drop to false when something drawable is added. For example, with ":/buttons/no_such_icon.svg" as the base and a 16 by 16 pixmap added, isNull() is false today because the real icon exists, and it will be false afterwards because the flag is cleared, without FMake having run.

For a file, "drawable" can't mean that it parses, since finding that out is the very work being put off. ResourceIcon already settles this by treating a file that exists as drawable, so I will move that rule into a small function and use it in both places. The consequence is that an existing but broken file added to a null icon makes isNull() report false until first use, which is the same approximation a broken resource already gets. A missing file leaves the flag as it was.

Reading a file later also raises the question of relative names. Today a relative name given to addFile is resolved during the call. If it were stored as it stands, a change of working directory before the first paint would point it at a different file. I will therefore turn the name into an absolute path when it is added, and leave names that start with a colon alone, since they are resource paths and don't depend on the working directory.

One difference follows from waiting and can't be avoided. StyleIcon holds its style in a QPointer and returns an empty QIcon if the style has been destroyed. Today an addition fetches the style's icon while the style is still alive; afterwards, a style destroyed before the first paint leaves only the additions. That is how an icon without additions already behaves, and an empty QIcon accepts both files and pixmaps, so the replay is safe.

Tests should compare a lazy icon with a second file added for QIcon::Disabled against a plain QIcon built the same way, in both modes. They should also check that isNull() turns false when a pixmap is added to a missing resource and stays true when a missing file is added. For the deferral itself, adding a pixmap to a StyleIcon from a style that counts its standardIcon calls should leave the count at zero until the icon is painted. A last case should add to a copy and confirm that the first icon is unaffected.

@@ -1,21 +1,39 @@
 #include "catalogue/ResourceIcon.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
 
+// A file that exists is taken as drawable without parsing it.
+bool TakenAsDrawable(const QString& path)
+{
+    return QFile::exists(path);
+}
+
+// Names the same file later on, when the working directory may be another one.
+// A resource path does not depend on it.
+QString LastingPath(const QString& path)
+{
+    return path.startsWith(QLatin1Char(':')) ? path : QFileInfo(path).absoluteFilePath();
+}
+
 // Stands for the icon `make` returns, which is made when first drawn or measured.
+// Files and pixmaps added before that wait, and are added once it is made.
 class TLazyIconEngine : public QIconEngine
 {
 public:
-    // `knownNull` answers isNull() before the icon is made.
+    // `knownNull` answers isNull() before the icon is made, until something
+    // drawable is added.
     TLazyIconEngine(std::function<QIcon()> make, bool knownNull)
         : FMake(std::move(make)), FKnownNull(knownNull)
     {
@@ -41,11 +59,14 @@
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        add([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); },
+            !pixmap.isNull());
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addFile(fileName, size, mode, state);
+        const QString path = LastingPath(fileName);
+        add([path, size, mode, state](QIcon& target) { target.addFile(path, size, mode, state); },
+            TakenAsDrawable(path));
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -58,10 +79,28 @@
 private:
     TLazyIconEngine(const TLazyIconEngine&) = default;
 
+    // Applies `addition` to the icon, or keeps it until the icon is made.
+    void add(std::function<void(QIcon&)> addition, bool drawable)
+    {
+        if (FLoaded) {
+            addition(FIcon);
+            return;
+        }
+        FAdditions.append(std::move(addition));
+        if (drawable) {
+            FKnownNull = false;
+        }
+    }
+
     QIcon& icon()
     {
         if (!FLoaded) {
             FIcon = FMake();
+            // In the order they came, as if the icon had been there all along.
+            for (const auto& addition : std::as_const(FAdditions)) {
+                addition(FIcon);
+            }
+            FAdditions.clear();
             FLoaded = true;
         }
         return FIcon;
@@ -70,6 +109,7 @@
     std::function<QIcon()> FMake;
     bool FKnownNull;
     QIcon FIcon;
+    QList<std::function<void(QIcon&)>> FAdditions; // empty once the icon is made
     bool FLoaded = false;
 };
 
@@ -77,8 +117,7 @@
 
 QIcon ResourceIcon(const QString& path)
 {
-    // A resource that exists is taken as drawable without parsing it.
-    return QIcon(new TLazyIconEngine([path] { return QIcon(path); }, !QFile::exists(path)));
+    return QIcon(new TLazyIconEngine([path] { return QIcon(path); }, !TakenAsDrawable(path)));
 }
 
 QIcon StyleIcon(const QStyle* style, QStyle::StandardPixmap icon)
